The roll recorder test relies on its own setup without checking it. A mistyped key script is dereferenced as if it had parsed, and the parser's message is lost. A pen column or paper step outside the band makes the watching host index outside its array. A key that the keyboard drops is still treated as a redraw. A run that ends early is compared as far as it got, as though it were complete. We want each of these to fail the test with a message that names the cause, because undefined behaviour or a silently shortened run tells us nothing about the roll.

The test compares two accounts of the same run: what the roll stored, and what `WatchingHost` worked out for itself at each key poll. That comparison means something only if the host could follow the module and the run went the whole way. The present code assumes both, and it also assumes that the key script parsed. When one of these assumptions is false, the result is undefined behaviour or a check on less than the test intends.

The script is the simplest case. `parseKeyScript` returns an optional and fills `error` on a bad word, but the constructor call dereferences the result at once. With a word such as `5]` instead of `5:]`, the optional is empty, the dereference is undefined, and the explanation in `error` is never printed. I keep the optional in `script`, assert `has_value()` with `error` as the message, and only then pass `*script` on. A single name for the parsed script is enough, and nothing else about the host's construction changes.

In `beforeKeyPoll`, `penX` and `scrollStep` are converted to `int` and then used as indices. If the module left the pen at 541, the write at `writtenAt[size_t(pen)]` would land one past the last column, 540. If the pen were at 535 with a step of 600, the loop over final columns would start at -65, and that value would go both to `machine.video.pixel` and, through `size_t`, to `writtenAt`. A broken module is exactly what a test should survive, so corrupting the test's own memory at that point is the wrong outcome. Under the new lines, both inputs end the run with a reason that gives the pass and the value.

I test the values as floats, before the conversion, because converting NaN or a huge float to `int` is itself undefined. The conditions are written as negated ranges, so NaN fails them too. The bounds are only what the indexing needs: a pen from 0 to below `writtenAt.size()`, and a step from 0 to 535. Narrowing them to the five pen columns or to the usual steps would turn this into a second test of the module, and it could reject a harmless value that the host copes with today.

To stop the run I use `MachineHalt`, which the platform provides for a host that wants to stop the emulated PC, and `runModuleFor` hands the reason back in its `ModuleRun`. The alternative is `ADD_FAILURE` in the host followed by carrying on, but then the host would need a made-up state for the remaining passes and could repeat the message at every one of them. One halt leaves one cause to read.

The keyboard has a similar gap. `press` returns false when its buffer is full, yet the host ignores this and, for a speed key, clears `writtenAt` and moves `redrawnAt` as if the panel had been redrawn. The mismatch would then appear as a wrong writer for some column, which blames the roll. The host now halts before that bookkeeping and names the key with `keyWord`.

An early end is the quietest failure. If the module stopped after pass 1900, `host.shown` and the store would stop together, so their sizes would still agree and the missing 100 passes would go unnoticed by those size checks. I record `lastPass` as the final step of `beforeKeyPoll`, so a pass that halts does not count, and require it to equal `passes`, still 2000. The run's reason is appended to that assertion. It comes after `resetHost()`, so a failed assertion does not leave the machine pointing at a host that is about to be destroyed.

One assumption sits in the comparison itself: `passOfColumn` requires the facts to hold the column it is given. Matching column counts alone do not show that a segment exists, so I assert that there is one and that the first begins at column 0. In a sound run all these checks hold, and the existing comparisons of counts stay as they are. What should be pinned down is the completed run for each input range, which the assertion inside the loop does.

@@ -31,6 +31,12 @@
         return uint8_t((conversion * 2654435761u) >> 13);
     }
     uint64_t beforeKeyPoll(uint64_t pass) override {
+        // Both find columns of writtenAt (0 to 540) below: tested as floats, before a conversion
+        // that may not fit, and so that NaN is refused too.
+        if (!(state.penX >= 0 && state.penX < float(writtenAt.size())))
+            halt(pass, "the pen is at column " + std::to_string(state.penX));
+        if (!(state.scrollStep >= 0 && state.scrollStep <= 535))
+            halt(pass, "the paper step is " + std::to_string(state.scrollStep));
         const auto pen = int(state.penX);
         const int step = int(state.scrollStep);
         if (pen == 535) {
@@ -53,15 +59,24 @@
             nextLook = roll.look(Pass::numbered(pass), state.penX, state.scrollStep, machine.video);
         for (const ScriptedKey& key : keys)
             if (key.pass == Pass::numbered(pass)) {
-                machine.keyboard.press(key.key);
+                // A dropped key redraws nothing: the redraw must not be noted for it.
+                if (!machine.keyboard.press(key.key))
+                    halt(pass, "the keyboard has no room for " + keyWord(key.key));
                 if (key.key == keystroke(0, ']') || key.key == keystroke(0, '[')) {
                     writtenAt.fill(0); // the redraw wipes the band
                     redrawnAt = pass;
                 }
             }
+        lastPass = pass;
         return pass + 1;
     }
 
+    // Stops the run at a pass the host cannot follow; runModuleFor hands the reason back.
+    [[noreturn]] static void halt(uint64_t pass, const std::string& why) {
+        throw MachineHalt{1, "pass " + std::to_string(pass) + ": " + why};
+    }
+
+    uint64_t lastPass = 0; // the last pass followed to its end
     Machine& machine;
     const RecorderState& state;
     std::vector<ScriptedKey> keys;
@@ -85,17 +100,25 @@
         machine.dos.setRedirection(true, true);
         auto module = std::make_unique<Module>(machine);
         std::string error;
-        WatchingHost host(machine, module->state, *parseKeyScript(keys, error));
+        const auto script = parseKeyScript(keys, error);
+        ASSERT_TRUE(script.has_value()) << error;
+        WatchingHost host(machine, module->state, *script);
         ScratchFolder scratch;
         ASSERT_TRUE(host.roll.open(scratch.path.string(), error)) << error;
         machine.setHost(host);
-        runModuleFor(*module, 2000);
+        constexpr uint64_t passes = 2000;
+        const ModuleRun run = runModuleFor(*module, passes);
         machine.resetHost();
+        // A run cut short would compare well as far as it went.
+        ASSERT_EQ(host.lastPass, passes) << "range " << range << " stopped early: " << run.reason;
 
         const RollStore& store = host.roll.store();
         const RollFacts& facts = host.roll.facts();
         ASSERT_EQ(store.columns(), host.shown.size()) << range;
         ASSERT_EQ(facts.columns, store.columns()) << range;
+        // passOfColumn() below needs a segment for every column, from the first on.
+        ASSERT_FALSE(facts.segments.empty()) << range;
+        ASSERT_EQ(facts.segments.front().firstColumn, 0u) << range;
         std::vector<uint8_t> bits(1);
         for (uint64_t c = 0; c < store.columns(); ++c) {
             for (int row = 0; row < rollRows; ++row) {
